The paste and blank-row tests of the form view compare rows but never look at what the document announces. A command that announced every cell separately, or marked the document modified repeatedly, would still pass, although every other view repaints on each announcement. Only the text import is held to a single change. Please hold pasting into several cells and inserting blank rows to the same rule. Also cover a blank row inserted between filled rows, filling a column from the current cell, deleting a block of cells, and a paste that no selected cell accepts.

The test for pasting into several cells sends command 43401 three times and compares rows after each one. The test for a blank row after the last one sends 43404 and compares the row counts, two rows and the caret. Neither test listens to the document. The import test does: it connects to `CQkDoc::changed` and `Document::modifiedChanged`, then expects one `FormChange::Rows` whose `pSource` is the view, and one turn to modified.

This difference matters because the program promises the same behaviour for the other editing commands. `FormEditModel` documents each call that writes as one operation: however many cells a paste, a fill, an import or a replace writes, the data announces one change and turns modified once. Every view of the document repaints after each `changed()`, so a command that falls apart into one announcement per cell costs repaints and shows half-finished states in a second window. The rows at the end would still be correct, so a comparison of rows alone cannot detect it.

The paste of "x" shows the gap. The selection covers rows 0 and 1 in both columns. The amount column refuses the letter, so the rows become x with 1 and x with 2. The present checks accept that result whether the document announced it once or twice. With the new lines the same paste must leave exactly one entry in the list of changes, with the view as its source, and the count of turns to modified must be 1.

I could copy the two `connect` calls from the import test into each of the other tests. That would repeat the same lambdas and the same four expectations in every editing test, and the copies could drift apart. I prefer a small `ChangeLog` class that makes both connections in its constructor and keeps the list and the counter as members. The import test then uses it too, so there is one definition of what is recorded.

The lifetime of the connections needs some care. The lambdas capture the log itself, so the connections must not outlive it. I give `ChangeLog` a private `QObject` as the context of both connections and declare it as the last member. Members are destroyed in reverse order, so the context goes first and disconnects before the list is destroyed. In every test the log is also declared after the document and the view, so it is destroyed before either of them.

The shared expectation goes into `ExpectOneChange`. It asserts the size before it reads the first element, then checks the source and the modified count. A fatal assertion inside a helper returns only from that helper, so a test that afterwards reads `changes[0]` itself has to stop as well. Those tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Tests that read no element afterwards call the helper directly.

I check the kind only for commands that insert rows. The import test already expects `FormChange::Rows`, and a blank row changes the number of rows in the same way. For pasting, filling and deleting I leave the kind open, because the behaviour I want to pin is the number of announcements and their source, and I would only be inferring how a set of written cells is classified.

In the paste test the two values "1\t2" must leave the log empty, since nothing is pasted. After "x" comes the full check. After "5" I expect two entries in total, one for each accepted paste. I do not check the modified counter again there: the document is already modified by then, so the counter says nothing new about the second paste.

The existing blank-row test covers only the last row, where nothing has to move. Inserting among filled rows is the harder case, because the rows below must shift without losing a cell. I start from three rows with the caret in row 1 and insert before it. `RowTexts` joins each row's cells with "/", so the expected result is "人1/1", "/", "人2/2", "人3/3". Then I place the caret in row 2, which now holds 人2, and insert after it, which gives "人1/1", "/", "人2/2", "/", "人3/3".

The second insertion gets a log of its own, made after the caret has moved. The document is already modified at that point, so `ExpectOneChange` would be the wrong check for it, and I compare the size and the kind instead. I call `InsertBlankRow` directly because it takes the direction as an argument, so both directions read alike. The model's comment on which row stays current leaves room for interpretation in the middle of the form, so this test makes no claim about the caret.

Filling a column is documented as putting the current cell's text into its column in every row that holds data. Two mistakes are likely there: filling only downwards, and filling empty rows as well. Four rows with row 2 emptied by hand and the caret in row 1 expose both. The expected rows are "人2/1", "人2/2", "/" and "人2/4". Row 0 shows that the fill also goes upwards, and row 3 shows that a gap does not stop it.

For deletion I select the amount column in rows 0 and 1 and call `OnEditDelete`. The names must stay and the rows must stay, so the result is "人1/", "人2/" and "人3/3". Selecting one column of two keeps this a deletion of a block's cells and away from the deletion of whole rows, which the model treats as a separate case. Two emptied cells must again be one change.

The opposite case is a paste that writes nothing at all. With only amount cells selected and "x" on the clipboard, every cell refuses the text, as the existing paste test already shows for the mixed selection. The document announces pending changes only when some were made, so the rows must stay as they are and the log must stay empty. Without this case, an unconditional announcement at the end of a command would go unnoticed.

The import test keeps the strength of its checks: one change, of kind `Rows`, from the view, and one turn to modified. Only the place where they are written moves. The comment at the top of the file says that editing tests send command numbers and compare rows, which is no longer the whole truth, so it has to mention the functions called directly and the announced changes. Nothing in the program itself needs to change, because the expectations follow from what `CQkDoc` and `FormEditModel` already promise.

@@ -4,7 +4,8 @@
  * databases and replaces its rows with known ones, then attach() binds a view to it; the two are
  * called in that order. Printing tests write a PDF and look for words and totals in its text, with
  * some of the expected figures worked out from the number of rows the view puts on a page. Editing
- * tests send command numbers to the view and compare the document's rows.
+ * tests send command numbers to the view or call its editing functions, compare the document's rows
+ * and count the changes the document announces.
  */
 #include "FormsFixture.h"
 
@@ -78,6 +79,43 @@
         CForthView::InitLayout();
     }
 };
+
+// What a document announces from the making of the log on: its changes, and how often it turned
+// modified.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(AmountDoc& doc)
+    {
+        QObject::connect(&doc, &CQkDoc::changed, &m_context,
+                         [this](const FormChange& c) { changes.append(c); });
+        QObject::connect(&doc, &Document::modifiedChanged, &m_context, [this](bool b) { nModified += b; });
+    }
+
+    QList<FormChange> changes;
+    int nModified = 0;
+
+private:
+    // The last member, so that it is destroyed first and ends the connections.
+    QObject m_context;
+};
+
+// The log holds one change, the view's own, and the document turned modified once.
+void ExpectOneChange(const ChangeLog& log, const TotalsView& view)
+{
+    ASSERT_EQ(log.changes.size(), 1);
+    EXPECT_EQ(log.changes[0].pSource, &view);
+    EXPECT_EQ(log.nModified, 1);
+}
+
+// Each row's cells joined by "/": a blank row of the two columns gives "/".
+QStringList RowTexts(const AmountDoc& doc)
+{
+    QStringList texts;
+    for (const QStringList& row : doc.Rows())
+        texts << row.join('/');
+    return texts;
+}
 } // namespace
 
 class ForthViewTest : public FormsTest
@@ -330,20 +368,24 @@
     // over rows 0 and 1 of both columns.
     view.SetCurrentCell(1, 1, 0, "TEXT", false);
     QClipboard* pClipboard = QApplication::clipboard();
+    ChangeLog log(doc);
 
     pClipboard->setText("1\t2");
     view.onCommand(43401);
     EXPECT_EQ(doc.Rows()[0], QStringList({"人1", "1"})) << "two values paste nothing";
+    EXPECT_TRUE(log.changes.isEmpty());
 
     pClipboard->setText("x");
     view.onCommand(43401);
     EXPECT_EQ(doc.Rows()[0], QStringList({"x", "1"})) << "the amount refuses a letter";
     EXPECT_EQ(doc.Rows()[1], QStringList({"x", "2"}));
+    ExpectOneChange(log, view);
 
     pClipboard->setText("5");
     view.onCommand(43401);
     EXPECT_EQ(doc.Rows()[0], QStringList({"5", "5"}));
     EXPECT_EQ(doc.Rows()[1], QStringList({"5", "5"}));
+    EXPECT_EQ(log.changes.size(), 2) << "one change for each accepted paste";
     EXPECT_EQ(doc.Rows()[2], QStringList({"人3", "3"})) << "outside the selection";
     view.setDocument(nullptr);
 }
@@ -355,6 +397,7 @@
     TotalsView view;
     attach(view, doc);
     view.SetCurrentCell(2, 1, 0, "TEXT");
+    ChangeLog log(doc);
     // From the last row, index 2, the command puts the new row at index 3 and moves the caret
     // there; layout and document have to agree on 4 rows.
     view.onCommand(43404);
@@ -363,6 +406,84 @@
     EXPECT_EQ(doc.Rows()[2], QStringList({"人3", "3"}));
     EXPECT_EQ(doc.Rows()[3].join(""), "");
     EXPECT_EQ(view.m_edit.Current().nRow, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChange(log, view));
+    EXPECT_EQ(log.changes[0].kind, FormChange::Rows);
+    view.setDocument(nullptr);
+}
+
+// A blank row among filled ones moves the rows below it down whole.
+TEST_F(ForthViewTest, BlankRowAmongFilledRowsMovesTheRowsBelow)
+{
+    AmountDoc doc;
+    open(doc, 3);
+    TotalsView view;
+    attach(view, doc);
+    view.SetCurrentCell(1, 0, 0, "TEXT");
+    ChangeLog before(doc);
+    view.InsertBlankRow(false);
+    EXPECT_EQ(view.m_layout.m_nRows, 4);
+    EXPECT_EQ(RowTexts(doc), QStringList({"人1/1", "/", "人2/2", "人3/3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChange(before, view));
+    EXPECT_EQ(before.changes[0].kind, FormChange::Rows);
+
+    // 人2 stands in row 2 now. The document is modified already, so only the change is looked at.
+    view.SetCurrentCell(2, 0, 0, "TEXT");
+    ChangeLog after(doc);
+    view.InsertBlankRow(true);
+    EXPECT_EQ(view.m_layout.m_nRows, 5);
+    EXPECT_EQ(RowTexts(doc), QStringList({"人1/1", "/", "人2/2", "/", "人3/3"}));
+    ASSERT_EQ(after.changes.size(), 1);
+    EXPECT_EQ(after.changes[0].kind, FormChange::Rows);
+    view.setDocument(nullptr);
+}
+
+// The current cell's text goes into its column above and below it, but not
+// into a row without data.
+TEST_F(ForthViewTest, ColumnFillReachesEveryRowThatHoldsData)
+{
+    AmountDoc doc;
+    open(doc, 4);
+    CQkDocTestPeer::Rows(doc)[2] = QStringList({"", ""});
+    TotalsView view;
+    attach(view, doc);
+    view.SetCurrentCell(1, 0, 0, "TEXT");
+    ChangeLog log(doc);
+    view.PasteDownColumn();
+    EXPECT_EQ(RowTexts(doc), QStringList({"人2/1", "人2/2", "/", "人2/4"}));
+    ExpectOneChange(log, view);
+    view.setDocument(nullptr);
+}
+
+TEST_F(ForthViewTest, DeletingABlockEmptiesItsCellsAndKeepsTheRows)
+{
+    AmountDoc doc;
+    open(doc, 3);
+    TotalsView view;
+    attach(view, doc);
+    // The amounts of rows 0 and 1: one column of the two, so no whole row is selected.
+    view.SetCurrentCell(0, 1, 0, "TEXT");
+    view.SetCurrentCell(1, 1, 0, "TEXT", false);
+    ChangeLog log(doc);
+    view.OnEditDelete();
+    EXPECT_EQ(RowTexts(doc), QStringList({"人1/", "人2/", "人3/3"}));
+    ExpectOneChange(log, view);
+    view.setDocument(nullptr);
+}
+
+// A paste that every selected cell refuses announces nothing.
+TEST_F(ForthViewTest, PasteRefusedByEveryCellIsNoChange)
+{
+    AmountDoc doc;
+    open(doc, 3);
+    TotalsView view;
+    attach(view, doc);
+    view.SetCurrentCell(0, 1, 0, "TEXT");
+    view.SetCurrentCell(1, 1, 0, "TEXT", false);
+    QApplication::clipboard()->setText("x");
+    ChangeLog log(doc);
+    view.onCommand(43401);
+    EXPECT_EQ(RowTexts(doc), QStringList({"人1/1", "人2/2", "人3/3"}));
+    EXPECT_TRUE(log.changes.isEmpty());
     view.setDocument(nullptr);
 }
 
@@ -374,10 +495,7 @@
     open(doc, 2);
     TotalsView view;
     attach(view, doc);
-    QList<FormChange> changes;
-    int nModified = 0;
-    QObject::connect(&doc, &CQkDoc::changed, &view, [&changes](const FormChange& c) { changes.append(c); });
-    QObject::connect(&doc, &Document::modifiedChanged, &view, [&nModified](bool b) { nModified += b; });
+    ChangeLog log(doc);
     view.SetCurrentCell(1, 0, 0, "TEXT");
 
     // The rows go in before the current row, so 人2 moves from row 1 to row 4. An x in the amount
@@ -386,10 +504,8 @@
     EXPECT_EQ(doc.Rows(),
               QList<QStringList>({{"人1", "1"}, {"甲", "1"}, {"乙", "2"}, {"丙", ""}, {"人2", "2"}}));
     EXPECT_EQ(view.m_layout.m_nRows, 5);
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0].kind, FormChange::Rows);
-    EXPECT_EQ(changes[0].pSource, &view);
-    EXPECT_EQ(nModified, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChange(log, view));
+    EXPECT_EQ(log.changes[0].kind, FormChange::Rows);
     view.setDocument(nullptr);
 }
 
